When the snapshots example tests fail, they often say too little to act on. If the scene has no active Save, Elsewhere, Rebuild or Kept cell, or Save, Rebuild or the rebuilt Sum lacks its expected component, the in-process test dereferences null and dies without a message. Several checks on the log and the player's output print only a number or a boolean. Such a failure should name what is missing and include the cells or the log needed to diagnose it. What the tests verify must stay as strict as it is today.

The in-process test looks up its cells by chaining directly on the result of `engine::Node::Find`, for example `engine::Node::Find("Save")->GetComponent<...>()`. `Find` searches active nodes only and gives null when nothing matches, so a renamed, removed or deactivated cell in the scene turns into a null dereference. The same holds one step later, because `GetComponent` gives null when the component is absent, and `saver->blk`, `loader->checkedBlk` and the collider's `size()` all read through that pointer. The process then dies, and no gtest message says which name or type was missing.

The second weakness is in checks that fail properly but say little. `EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 1)` reports a count, and `EXPECT_TRUE(log.contains("Serializer Save"))` reports false. In both cases the captured log, which is what one needs next, is absent from the message. The player test is uneven in the same way: the two `ASSERT_NE` checks on `saved` and `rebuilt` stream `text`, while the exit code check and the checks on the sum do not.

For the lookups I split each chain into a node and a component and put an `ASSERT_NE` on each. It has to be ASSERT and not EXPECT, because the following line reads through the pointer; the existing comment above the `blk` check already gives this reason. When the cell is missing, the message lists the cells of all loaded scenes. When the component is missing, it shows the subtree of the cell that was found.

To show cells I need a textual form of a subtree, so I write a small `Tree` helper on top of `ForEachInSubtree`. That walk is pre-order and includes inactive nodes by default, which matters here because the rebuilt Note is expected to be inactive, and a cell that `Find` skips for being inactive should still appear in the listing. Each line gives the name, local position, local scale, number of components and an inactive mark. A second helper, `Cells`, applies `Tree` to the roots of each scene. I do not print component type names, since `typeid` names differ between compilers and are hard to read; the count is enough to show that something was lost.

For the rebuilt part I prefer one `SCOPED_TRACE` to a message on each check. The trace is set right after the `checkedBlk` check, so it is attached to any failure from the `ASSERT_EQ` on the child count down to the end of the test. Streaming `Tree(elsewhere)` into each of those checks would repeat the same expression many times, and a check written later could easily omit it. The cost is that the text is built on passing runs too, but this is a walk over a handful of nodes.

Take a scene whose Save cell has been renamed to Store. Under the present lines `Find("Save")` is null and the call to `GetComponent` on it is undefined behaviour, most likely a crash. Under the new lines the test stops with "no active cell Save in", followed by one line per cell, among them one that starts with Store. The cause is then readable from the failure itself. If Save is still there but inactive, its line ends with ", inactive", which separates the two cases.

Now take a rebuild that creates nothing. At present `ASSERT_EQ(elsewhere->childCount(), 1)` reports 0 against 1 and no more. With the trace, the failure also carries "Elsewhere after the rebuild:" and a single line for Elsewhere itself. If the rebuild makes two children instead, both are named with their positions, each indented two spaces deeper than Elsewhere, so a duplicated Sum and a stray extra cell look different. Likewise, if Note comes back active, its line lacks the inactive mark.

The check on Kept becomes an ASSERT for the lookup followed by the same EXPECT on the child count. If Kept is missing, the test now returns before the two error checks at the end. That loses nothing compared with today, when the null dereference would probably prevent those checks from running as well. The message there includes the cell listing, and the trace is still in force.

In the player test I stream `text` into the exit code check, the order check and both sum checks. gtest evaluates the streamed message only after the condition has failed, so `text` is read after `playExample` has returned. If the player exits with 1, the report currently shows 1 against 0; it will then also show whatever output `playExample` stored in `text`. Whether it fills the string on every failing exit still has to be checked, but an empty string does no harm.

The compared values, the frame counts and the order of the existing checks stay as they are. The new assertions demand only what the present lines already rely on by dereferencing the pointers, so a run that passes today should pass afterwards. What deserves a manual check is the failure output: temporarily asking for a wrong cell name and a wrong child count should produce the listing and the trace respectively.

@@ -33,6 +33,30 @@
     return n;
 }
 
+// The subtree as text for failure messages: one line per node, indented by depth, with what a
+// rebuild has to restore. Each line starts with the line break, so the text can follow any message.
+std::string Tree(const engine::Node* top) {
+    std::string out;
+    top->ForEachInSubtree([&](engine::Node* n) {
+        size_t depth = 1;
+        for (const engine::Node* p = n; p != top; p = p->parent()) ++depth;
+        out += "\n" + std::string(2 * depth, ' ') + n->name() + " at " +
+               engine::ToString(n->transform()->localPosition()) + " scale " +
+               engine::ToString(n->transform()->localScale()) + ", " +
+               std::to_string(n->components().size()) + " components" +
+               (n->activeSelf() ? "" : ", inactive");
+    });
+    return out;
+}
+
+// Every cell of the loaded scenes. Node::Find skips inactive cells, but they are listed here.
+std::string Cells(const engine::Engine& eng) {
+    std::string out;
+    for (const engine::Scene* scene : eng.scenes())
+        for (const engine::Node* root : scene->roots()) out += Tree(root);
+    return out;
+}
+
 }  // namespace
 
 // A click on Save writes the Kept cell's children into a Blk; a click on Load
@@ -47,20 +71,29 @@
     ASSERT_TRUE(engine::SceneFile::Load(kDir + "snapshots.json", error)) << error;
 
     eng.Run(20);
-    auto* saver = engine::Node::Find("Save")->GetComponent<Brelum::SerializerMed::SaveWrapper>();
+    engine::Node* save = engine::Node::Find("Save");
+    ASSERT_NE(save, nullptr) << "no active cell Save in" << Cells(eng);
+    auto* saver = save->GetComponent<Brelum::SerializerMed::SaveWrapper>();
+    ASSERT_NE(saver, nullptr) << "no SaveWrapper on" << Tree(save);
     // ASSERT leaves the test on a null blk; an EXPECT would go on and dereference it in the next
     // line.
-    ASSERT_NE(saver->blk, nullptr);
-    EXPECT_FALSE(saver->blk->bytesArray.empty());
-    EXPECT_TRUE(log.contains("Serializer Save"));
-    EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 1);
+    ASSERT_NE(saver->blk, nullptr) << log.text();
+    EXPECT_FALSE(saver->blk->bytesArray.empty()) << log.text();
+    EXPECT_TRUE(log.contains("Serializer Save")) << log.text();
+    EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 1) << log.text();
     engine::Node* elsewhere = engine::Node::Find("Elsewhere");
+    ASSERT_NE(elsewhere, nullptr) << "no active cell Elsewhere in" << Cells(eng);
     // Empty before the load, so the one child found later comes from the rebuild.
-    EXPECT_EQ(elsewhere->childCount(), 0);
+    EXPECT_EQ(elsewhere->childCount(), 0) << Tree(elsewhere);
 
     eng.Run(20);
-    auto* loader = engine::Node::Find("Rebuild")->GetComponent<Brelum::SerializerMed::LoadWrapper>();
-    EXPECT_TRUE(loader->checkedBlk);
+    engine::Node* rebuild = engine::Node::Find("Rebuild");
+    ASSERT_NE(rebuild, nullptr) << "no active cell Rebuild in" << Cells(eng);
+    auto* loader = rebuild->GetComponent<Brelum::SerializerMed::LoadWrapper>();
+    ASSERT_NE(loader, nullptr) << "no LoadWrapper on" << Tree(rebuild);
+    EXPECT_TRUE(loader->checkedBlk) << log.text();
+    // Any check that fails from here on also prints what the rebuild made.
+    SCOPED_TRACE("Elsewhere after the rebuild:" + Tree(elsewhere));
     // Has to stop the test when the count is wrong, since GetChild(0) and all the checks on sum
     // depend on that child.
     ASSERT_EQ(elsewhere->childCount(), 1);
@@ -72,14 +105,18 @@
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->x, "40");
     EXPECT_EQ(plus->y, "2");
-    EXPECT_EQ(sum->GetComponent<engine::BoxCollider>()->size(), (engine::Vector3{1, 2, 0.5f}));
+    auto* box = sum->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "no BoxCollider on the rebuilt Sum";
+    EXPECT_EQ(box->size(), (engine::Vector3{1, 2, 0.5f}));
     ASSERT_EQ(sum->childCount(), 1);
     EXPECT_EQ(sum->GetChild(0)->name(), "Note");
     EXPECT_FALSE(sum->GetChild(0)->activeSelf());
     // The copy's Begin starts and runs its PLUS with the values read back.
-    EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 2);
+    EXPECT_EQ(Count(log.text(), "40 + 2 = 42"), 2) << log.text();
     // The rebuild copies rather than moves, so the source cell must still have its child.
-    EXPECT_EQ(engine::Node::Find("Kept")->childCount(), 1) << "the original stays";
+    engine::Node* kept = engine::Node::Find("Kept");
+    ASSERT_NE(kept, nullptr) << "no active cell Kept in" << Cells(eng);
+    EXPECT_EQ(kept->childCount(), 1) << "the original stays" << Tree(kept);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
     EXPECT_FALSE(log.contains("| Error")) << log.text();
     Brelum::SwitchCamera::ResetStatics();
@@ -89,15 +126,16 @@
 
 TEST_F(SnapshotsPlayer, ThePlayerLogsTheSaveAndTheSameValuesAfterTheRebuild) {
     std::string text;
-    ASSERT_EQ(playExample("snapshots", 40, &text), 0);
+    ASSERT_EQ(playExample("snapshots", 40, &text), 0) << text;
     const size_t saved = text.find("Serializer Save");
     const size_t rebuilt = text.find("Rebuild (Brelum.SerializerMed.LoadWrapper)");
     ASSERT_NE(saved, std::string::npos) << text;
     ASSERT_NE(rebuilt, std::string::npos) << text;
-    EXPECT_LT(saved, rebuilt);
-    EXPECT_NE(text.find("40 + 2 = 42"), std::string::npos);
+    EXPECT_LT(saved, rebuilt) << text;
+    EXPECT_NE(text.find("40 + 2 = 42"), std::string::npos) << text;
     // Starts at the rebuild line, because the original's sum was logged earlier and would satisfy
     // a search from the beginning, as it may in the check above.
-    EXPECT_NE(text.find("40 + 2 = 42", rebuilt), std::string::npos) << "the same values, after the rebuild";
+    EXPECT_NE(text.find("40 + 2 = 42", rebuilt), std::string::npos)
+        << "the same values, after the rebuild\n" << text;
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
 }
